TTableAppender deals only partly with input that does not fit the table. Its constructor stops at the first field the table lacks, so a list with several wrong names takes several tries to correct. It also accepts the same field twice without a word, although a record has only one place for it. And when Append refuses a record for its number of values, the index keys already waiting stay out, unlike after its other failures. Name every missing field at once, refuse repeated fields with EDatabaseError, and let a wrong value count put the waiting keys in too.

The constructor turns the caller's field names into positions among the cursor's descriptors, and today it does so in one loop that looks up, checks and stores together. The throw sits inside that loop, so the first name that byName does not hold ends the whole check. Whatever is wrong further along the list stays unknown until the first name is corrected and the appender is constructed again, which opens the table again.

The same loop never asks whether a field has been given before. Both "Codigo" and "codigo" go through UpperText, find the same entry of byName and push the same position into places_ twice. The appender then expects two values for one field. A record has one slot per field, so the later value probably overwrites the earlier one and nobody is told. That is almost certainly a mistake in the caller's list, and the constructor is the right moment to report it, because no record has been written yet.

The third gap is in Append. The comparison of values.size() with places_.size() stands before the lock and outside the try, so its exception never reaches the catch block. That block is where PutKeysIn runs, and its comment says that the keys of the records before the failed one go in before the error is seen. The class promises the same to its callers: a record that fails to append leaves nothing of itself, and the keys waiting before it go in. A record with the wrong number of values breaks that promise today.

For the constructor I separate finding the positions from storing them. A function in an unnamed namespace, FindPlaces, takes the descriptors, the table name and the given names, and either returns all the positions or throws. It needs nothing private from the class, so the class declaration stays as it is. The map of upper-cased names moves into it together with its reason: a wide table's names are still converted once, not once per given field.

Inside FindPlaces a second map counts how often each upper-cased name is given. A missing name is recorded at its first appearance, and a name the table has is recorded as repeated at its second. That way {"Falta", "falta"} lists the missing field once, and a field given three times is also listed once. I considered comparing positions instead, but that only works for names that were found, and the missing list would then need its own way of dropping repeats.

Missing names are reported before repeated ones. A list that has both faults fails today with the "not found" message, and it should keep failing for that reason. The message for one missing name also has to stay exactly as it is, since the program already has a test that constructs an appender with a field called "Falta", and that test may compare the text. NameFields therefore starts with "Field" for a single name and with "Fields" for more.

Take a table Central that has Codigo but neither Falta nor Otro, and the list {"Codigo", "Falta", "Otro"}. The present loop throws "Field 'Falta' not found in table Central." and says nothing about Otro. The new code throws "Fields 'Falta', 'Otro' not found in table Central." With {"Codigo", "Falta"} both versions give the same text, "Field 'Falta' not found in table Central."

Now take {"Codigo", "codigo"} on the same table. At present the constructor succeeds with the same position stored twice in places_. The new code throws "Field 'codigo' given more than once for table Central.", using the spelling of the second appearance. I prefer refusing to silently dropping the repeat, because dropping it would change how many values Append expects and shift every value after it. A caller that relies on giving a field twice will now get an exception, and that is the intended difference.

In Append the count check moves into the try block as its first statement, with its text unchanged. I could instead call PutKeysIn next to the check where it stands, but that would duplicate the handling in the catch block, including its rule that a failure to put the keys in must not hide the record's own error. Inside the try, the wrong count simply becomes one more way for a record to be refused. The check still runs before InitRecord, so the record buffer is not touched.

The move has two side effects. The session lock is now taken before the count is compared, which is needed because putting keys in works on the cursor. CheckWhole also runs first, so an appender that has already lost index entries reports that loss even when the count is wrong as well. I think that is the better order, since the lost entries concern the whole transaction and the count concerns one record. As an example, suppose an appender for two fields has keys waiting and receives three values. It throws "The record takes 2 values, not 3." under both versions, but only the new one has tried to put the waiting keys in by then.

An empty field list still gives an empty places_ and no exception, because neither list of faults gains an entry. When the constructor throws, the cursor is still a local unique_ptr and BeginAppendRun has not been called, exactly as with the present throw, so there is no append run to end. The members are filled only after FindPlaces has returned, and types_ and names_ keep the order in which the caller gave the fields.

Tests should pin down the full text for one and for two missing names, a missing name given twice in different case, and a list with both a missing and a repeated field, which must report the missing one. A repeated field alone must raise EDatabaseError. For Append, a test should add a few records, pass one value too many, catch the error, and then find the earlier records through an index without calling Flush. It should also append another good record afterwards, to show that the appender is still usable.

@@ -1,7 +1,10 @@
 // Appends records to a table in a run (see TableAppender.h).
 #include "engine/components/TableAppender.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/CaseMap.h"
 #include "engine/components/FieldTypeMap.h"
@@ -13,6 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// The names as the start of an error's text: "Field 'A'", or "Fields 'A', 'B'" for several.
+std::string NameFields(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Field" : "Fields";
+  const char* separator = " '";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    text += '\'';
+    separator = ", '";
+  }
+  return text;
+}
+
+// The positions among descs of the fields given, in the order given (names compared without
+// regard to case). Raises EDatabaseError naming every field the table lacks or, when it lacks
+// none, every field given more than once.
+std::vector<std::size_t> FindPlaces(const std::vector<TFieldDesc>& descs,
+                                    const std::string& table,
+                                    const std::vector<std::string>& fields) {
+  // The table's field names, upper-cased once, each to the first descriptor of that name: a
+  // wide table's names converted again for every field given cost more than opening it.
+  std::unordered_map<std::string, std::size_t> byName;
+  byName.reserve(descs.size());
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    byName.try_emplace(UpperText(FromEngineText(GetShortString(descs[i].FieldName))), i);
+  }
+  std::vector<std::size_t> places;
+  places.reserve(fields.size());
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  // How often each name was given, so that an error lists it once.
+  std::unordered_map<std::string, std::size_t> given;
+  for (const std::string& name : fields) {
+    const std::string upper = UpperText(name);
+    const std::size_t times = ++given[upper];
+    const auto place = byName.find(upper);
+    if (place == byName.end()) {
+      if (times == 1) missing.push_back(name);
+      continue;
+    }
+    if (times == 2) repeated.push_back(name);
+    places.push_back(place->second);
+  }
+  if (!missing.empty()) {
+    throw platform::EDatabaseError(NameFields(missing) + " not found in table " + table + ".");
+  }
+  if (!repeated.empty()) {
+    throw platform::EDatabaseError(NameFields(repeated) + " given more than once for table " +
+                                   table + ".");
+  }
+  return places;
+}
+
+}  // namespace
+
 TTableAppender::TTableAppender(TQUENTODatabase& database, const std::string& table,
                                const std::vector<std::string>& fields)
     : session_(database.Session()) {
@@ -23,23 +83,11 @@
   cursor->SetPasswordCallback([session](TDataCursor&) { return session->PasswordCallback(); });
   cursor->Open();
   const std::vector<TFieldDesc>& descs = cursor->FieldDescs();
-  // The table's field names, upper-cased once, each to the first descriptor of that name: a
-  // wide table's names converted again for every field given cost more than opening it.
-  std::unordered_map<std::string, std::size_t> byName;
-  byName.reserve(descs.size());
-  for (std::size_t i = 0; i < descs.size(); ++i) {
-    byName.try_emplace(UpperText(FromEngineText(GetShortString(descs[i].FieldName))), i);
+  places_ = FindPlaces(descs, table, fields);
+  for (const std::size_t place : places_) {
+    types_.push_back(LibraryFieldType(descs[place].FieldType, descs[place].SubType));
   }
-  for (const std::string& name : fields) {
-    const auto place = byName.find(UpperText(name));
-    if (place == byName.end()) {
-      throw platform::EDatabaseError("Field '" + name + "' not found in table " + table + ".");
-    }
-    const TFieldDesc* found = &descs[place->second];
-    places_.push_back(place->second);
-    types_.push_back(LibraryFieldType(found->FieldType, found->SubType));
-    names_.push_back(name);
-  }
+  names_ = fields;
   record_.resize(cursor->GetRecordSize());
   cursor->BeginAppendRun();
   cursor_ = std::move(cursor);
@@ -57,13 +105,13 @@
 }
 
 void TTableAppender::Append(const std::vector<platform::Value>& values) {
-  if (values.size() != places_.size()) {
-    throw platform::EDatabaseError("The record takes " + std::to_string(places_.size()) +
-                                   " values, not " + std::to_string(values.size()) + ".");
-  }
   TQUENTOSessionLock lock(session_);
   CheckWhole();
   try {
+    if (values.size() != places_.size()) {
+      throw platform::EDatabaseError("The record takes " + std::to_string(places_.size()) +
+                                     " values, not " + std::to_string(values.size()) + ".");
+    }
     std::uint8_t* record = record_.data();
     cursor_->InitRecord(record);
     const std::vector<TFieldDesc>& descs = cursor_->FieldDescs();
@@ -79,7 +127,8 @@
     }
     cursor_->AppendRecord(record, false);
   } catch (...) {
-    // The record left nothing; the keys of those before it go in before the error is seen.
+    // The record left nothing, whether its number of values, one of them or the table refused
+    // it; the keys of those before it go in before the error is seen.
     // That error is the one reported: a failure to put the keys in is dropped in its favour.
     try {
       PutKeysIn();
